The System Options dialog says too little before OK is pressed. A stored purge age such as "400" or "abc" sits in the day box without remark, and OK then refuses it with a text that does not give the accepted range. An address that OK will refuse is not pointed out either. Turning on the Event log purge, or shortening its age, gives no hint that more items will be deleted. The dialog should show these things as text beside the fields, from the moment it opens and as the operator edits. What OK accepts and saves must not change.

The dialog keeps the options it loaded in `loaded_`, and on OK it builds a second set from the controls and calls `validate(&loaded_)`. So everything needed to tell the operator what OK will do is in the dialog the whole time, but it is used only once OK has been pressed. Until then the only standing hint is the label `lblNoticeWait`, which says that no notices are sent until the administrator's address is entered.

The day box shows the gap best. The controls are filled before their signals are connected, and the comment there gives the reason: a stored text that is no number would otherwise raise a message box while the dialog is being built. That is right, but it also means that the dialog opens with a bad value and no remark. An operator who came only to change the update check presses OK and is refused over a field they never touched.

The refusal does not help much either. `validate` runs `checkPurgeDays` on a copy and refuses when the routine fails or when the copy comes back different. A stored "400" comes back as "365", so it is refused with "Please enter a valid number of days". To the operator, 400 is a valid number of days. Nothing in that text says that the limit is 365.

The second gap concerns deletion. Ticking the purge, or lowering its age, makes the Router delete Event log items, and deleted items do not come back. The check box and the number carry that meaning only implicitly. The dialog knows the loaded age and the new one, so it can say plainly what the change does.

I want this as passive text in the frames, not as a question on OK. A confirmation box would change the way OK works, and it would interrupt everyone who makes the change on purpose. `lblNoticeWait` already sets the pattern of a word-wrapped label across three columns that is shown only while it applies, so I follow it. I also build that label with the same small helper, `noteLine`, so that its layout code is not written three times.

The new text has to agree with OK, so it must not carry rules of its own. For the address I call `validate` with the loaded options and show the refusal's own text when its field is `txtSysAdmin`. Because `validate` judges the address before the days, a bad day count can never hide a refused address. This also keeps the existing exception: notices that were loaded as on with no address, and left that way, are not refused, so no extra line appears.

The reverse does not hold. When the address is refused, `validate` returns before it reaches the days, so a bad day count would go unmentioned if I relied on it there too. I therefore move the comparison of the corrected copy with the text into a function of its own, `checkDays`. `validate` returns its result as its last step, and the line in the pruning frame uses the same function. The refusal given on OK stays `badDays()`.

For a bad day text the line needs to say more than the refusal does, so it names the range and adds that the number is needed even while purging is off. The latter is true because `validate` checks the days without looking at `purgeEventLog`. The bounds 1 and 365 become two constants that the clamp in `checkPurgeDays` and the new text share, so the two cannot drift apart.

When the day text is fine, the line depends on the loaded state. If purging is unticked after being loaded on, it says that items will no longer be purged. If purging is on but was loaded off, it names the age beyond which items will be deleted. If it was on already and the new age is shorter, it names both ages. An equal or longer age shows nothing, since no additional items are deleted. An age of one is written as "1 day".

A loaded text that is itself refused needs care, because it gives no sound age to compare with. A comment in `checkPurgeDays` says that the purge reads digits alone and that " 30" would stop it, whereas `QString::toInt` accepts surrounding blanks. Comparing numbers would then claim that items had been kept for 30 days. So I run `checkDays` on the loaded text first, and when it is refused I give the plain sentence about the new age, which is true whatever the purge did before.

Take a stored "400" with purging on. At present the dialog opens with "400" in the box and no remark, and OK refuses it. With the change, the pruning frame reads "OK needs a whole number of days from 1 to 365, even while purging is off." as soon as the dialog opens, with no message box, and OK still refuses. Once the operator enters 30, the line becomes "Event log items older than 30 days will be deleted."

Take a stored "90" with purging on, changed to "30". At present nothing is said. With the change, the line reads "Event log items older than 30 days will be deleted. Until now they were kept for 90 days." If the box is set to "120" or back to "90", the line disappears. If purging is unticked, the text is "Event log items will no longer be purged."

The header has no room for a new member function or label pointer without changing it, so the refresh is a lambda in the constructor that captures the two labels. I connect it after `daysEdited`, so a text that the slot corrects is already corrected when the line is worked out. When the slot raises a box, the line follows once the box is closed. The lambda and `checkAndSave` both need the options as the controls hold them, so a single function, `readControls`, reads them for both, and the text cannot describe a different set from the one OK saves. As with the existing label, the first state has to be set by hand.

Tests should pin the new lines by object name. A stored "400" shows the range at opening without any message box. A day count lowered from 90 to 30 names both ages, and raising it hides the line. Ticking notices that were loaded off, with no address, shows the address refusal, while the same state left as loaded shows no extra line. A bad address together with a bad day text should show both lines. The existing checks on `validate` and `checkPurgeDays` must hold unchanged, since neither gives a different result.

@@ -5,6 +5,8 @@
  * nothing is refused. The day count is checked by one shared routine, both while the operator
  * types and again on OK. Most values are keys under the product root; the day count is a
  * configuration item reached through DataHandler.
+ * A line of text in the frames of the address and of the day box says what OK would refuse there as
+ * the controls stand, and what a changed purge does to the Event log. It opens no message box.
  */
 #include "manager/installsettings/systemoptions.h"
 
@@ -31,12 +33,94 @@
 // start.
 const QString kPurgeDays = QStringLiteral("Purge_EventLog_Days");
 
+// The range of the day count. checkPurgeDays() corrects a number into it, and the line in the
+// pruning frame names it.
+constexpr int kMinPurgeDays = 1;
+constexpr int kMaxPurgeDays = 365;
+
 // The live check of the day box and the check on OK both give this refusal, so the operator sees
 // the same message either way.
 Refusal badDays()
 {
     return {QStringLiteral("Invalid entry"), QStringLiteral("Please enter a valid number of days"),
             QStringLiteral("txtPurgeELIDays")};
+}
+
+// The check of OK on the day text. The routine corrects its argument, so a difference afterwards
+// means the text was not yet in its final form: "400" comes back as "365" and is refused here,
+// while "90" comes back equal and passes.
+Check checkDays(const QString& text)
+{
+    QString days = text;
+    if (SystemOptions::checkPurgeDays(days) || days != text)
+        return badDays();
+    return std::nullopt;
+}
+
+// The options as the controls hold them now: what OK saves is also what the lines speak of.
+SystemOptions readControls(const QLineEdit* sysAdmin, const QCheckBox* notify, const QCheckBox* purge,
+                           const QLineEdit* days, const QCheckBox* updates)
+{
+    SystemOptions s;
+    s.sysAdmin = sysAdmin->text();
+    s.deadMsgNotify = notify->isChecked();
+    s.purgeEventLog = purge->isChecked();
+    s.purgeDays = days->text();
+    s.updateChecks = updates->isChecked();
+    return s;
+}
+
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The refusal OK would give for the address, or the empty text. validate() judges the address
+// first, so a bad day count never hides it.
+QString addressNote(const SystemOptions& now, const SystemOptions& loaded)
+{
+    const Check refusal = now.validate(&loaded);
+    if (!refusal || refusal->field != QStringLiteral("txtSysAdmin"))
+        return QString();
+    return refusal->text;
+}
+
+// What is wrong with the day count, else what the change of the purge does to the Event log. Empty
+// when no more items are deleted than before.
+QString pruningNote(const SystemOptions& now, const SystemOptions& loaded)
+{
+    if (checkDays(now.purgeDays))
+        return QStringLiteral("OK needs a whole number of days from %1 to %2, even while purging is off.")
+            .arg(kMinPurgeDays)
+            .arg(kMaxPurgeDays);
+    if (!now.purgeEventLog)
+        return loaded.purgeEventLog ? QStringLiteral("Event log items will no longer be purged.") : QString();
+    const int days = now.purgeDays.toInt();
+    // A loaded text that is refused gives no age to compare with.
+    if (!loaded.purgeEventLog || checkDays(loaded.purgeDays))
+        return QStringLiteral("Event log items older than %1 will be deleted.").arg(daysText(days));
+    const int before = loaded.purgeDays.toInt();
+    if (days < before)
+        return QStringLiteral("Event log items older than %1 will be deleted. Until now they were kept for %2.")
+            .arg(daysText(days), daysText(before));
+    return QString();
+}
+
+// A line of text across a frame, hidden until there is something to say.
+QLabel* noteLine(QGridLayout* grid, int row, const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    grid->addWidget(line, row, 0, 1, 3);
+    return line;
+}
+
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -75,13 +159,7 @@
                        QStringLiteral("Please enter a valid e-mail address for the Systems Administrator"),
                        QStringLiteral("txtSysAdmin")};
     // The Router reads the age as a number: a refused day text is not saved.
-    QString days = purgeDays;
-    // The routine corrects its argument, so a difference afterwards means the text was not yet in
-    // its final form: "400" comes back as "365" and is refused here, while "90" comes back equal
-    // and passes.
-    if (checkPurgeDays(days) || days != purgeDays)
-        return badDays();
-    return std::nullopt;
+    return checkDays(purgeDays);
 }
 
 // Nothing is checked here, so validate() has to pass first. The values are written one by one, not
@@ -107,7 +185,7 @@
         return badDays();
     // The purge reads the age as digits alone: "1.5", "3e1" or " 30" would
     // stop it without a word, so the text becomes the whole number it means.
-    const double whole = std::clamp(std::nearbyint(value), 1.0, 365.0);
+    const double whole = std::clamp(std::nearbyint(value), double(kMinPurgeDays), double(kMaxPurgeDays));
     // The clamp comes before the cast, so even "1e12" fits an int and becomes "365". "0" and "-5"
     // become "1"; "1.5" becomes "2".
     text = QString::number(int(whole));
@@ -126,11 +204,9 @@
                        QStringLiteral("Notify Systems Administrator via e-mail of any dead messages found in the queues"),
                        management);
     grid->addWidget(notify_, 1, 0, 1, 2);
-    noticeWait_ = new QLabel(QStringLiteral("No notices are sent until the administrator's address is entered."),
-                             management);
-    noticeWait_->setObjectName(QStringLiteral("lblNoticeWait"));
-    noticeWait_->setWordWrap(true);
-    grid->addWidget(noticeWait_, 2, 0, 1, 3);
+    noticeWait_ = noteLine(grid, 2, QStringLiteral("lblNoticeWait"), management);
+    noticeWait_->setText(QStringLiteral("No notices are sent until the administrator's address is entered."));
+    QLabel* addressLine = noteLine(grid, 3, QStringLiteral("lblSysAdminNote"), management);
     body()->addWidget(management);
     QGroupBox* pruning = frame(QStringLiteral("fraPruning"), QStringLiteral("Database Pruning"), grid);
     purge_ = checkBox(QStringLiteral("chkPurgeELI"), QStringLiteral("&Purge Event log items older than:"),
@@ -141,6 +217,7 @@
     grid->addWidget(purge_, 0, 0);
     grid->addWidget(days_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Days"), pruning), 0, 2);
+    QLabel* pruningLine = noteLine(grid, 1, QStringLiteral("lblPruningNote"), pruning);
     body()->addWidget(pruning);
     QGroupBox* updates = frame(QStringLiteral("fraUpdates"), QStringLiteral("Software Updates"), grid);
     updates_ = checkBox(QStringLiteral("chkIUC"), QStringLiteral("Periodically check for program &updates"),
@@ -149,7 +226,8 @@
     body()->addWidget(updates);
 
     // The controls are filled before their signals are connected. Otherwise a stored day text that
-    // is no number would raise a message box while the dialog is still being built.
+    // is no number would raise a message box while the dialog is still being built. The line in the
+    // pruning frame tells of such a text instead.
     loaded_.load();
     sysAdmin_->setText(loaded_.sysAdmin);
     notify_->setChecked(loaded_.deadMsgNotify);
@@ -159,9 +237,20 @@
     connect(days_, &QLineEdit::textChanged, this, &SystemOptionsDialog::daysEdited);
     connect(notify_, &QCheckBox::toggled, this, &SystemOptionsDialog::showNoticeWait);
     connect(sysAdmin_, &QLineEdit::textChanged, this, &SystemOptionsDialog::showNoticeWait);
-    // The signals were connected after the controls were filled, so the label's first state has to
-    // be set by hand.
+    // Connected after daysEdited, so the lines speak of the day text as that slot has corrected it.
+    const auto showNotes = [this, addressLine, pruningLine] {
+        const SystemOptions now = readControls(sysAdmin_, notify_, purge_, days_, updates_);
+        showLine(addressLine, addressNote(now, loaded_));
+        showLine(pruningLine, pruningNote(now, loaded_));
+    };
+    connect(sysAdmin_, &QLineEdit::textChanged, this, showNotes);
+    connect(notify_, &QCheckBox::toggled, this, showNotes);
+    connect(purge_, &QCheckBox::toggled, this, showNotes);
+    connect(days_, &QLineEdit::textChanged, this, showNotes);
+    // The signals were connected after the controls were filled, so the first state of the labels
+    // has to be set by hand.
     showNoticeWait();
+    showNotes();
     note()->setText(restartRouterNote());
 }
 
@@ -189,12 +278,7 @@
 
 Check SystemOptionsDialog::checkAndSave()
 {
-    SystemOptions s;
-    s.sysAdmin = sysAdmin_->text();
-    s.deadMsgNotify = notify_->isChecked();
-    s.purgeEventLog = purge_->isChecked();
-    s.purgeDays = days_->text();
-    s.updateChecks = updates_->isChecked();
+    const SystemOptions s = readControls(sysAdmin_, notify_, purge_, days_, updates_);
     // loaded_ still holds what the dialog showed at first, which is what lets an untouched dialog
     // without an address be saved.
     if (Check refusal = s.validate(&loaded_))
